Tidy the repeated code in the pop-up class. The search through the application's top-level windows for pop-ups is written out twice, once where the next pop-up is prepared and once where they are deleted, and the two copies already differ in shape. The end rectangle of the slide also repeats the vertical position that the start rectangle works out, so a change to one can leave the slide drifting up or down. Each of these rules should stand in one place. This is a pure refactor: which pop-ups are found, when one is prepared, and the slide rectangles must stay the same.

Two functions need to know which pop-ups exist, and both ask `QApplication::topLevelWidgets()` for them. `prepareNext` casts each widget with `qobject_cast<Popup *>` and then tests the pointer together with two further conditions. `deleteAll` does the same cast inside the `if` and deletes the result. The search is one rule, namely that a pop-up is a top-level widget of type `Popup`, but it is spelled out twice and in two styles. If that rule ever changes, both loops have to be found and changed alike.

The loop in `prepareNext` has a second cost. The function wants to say that it does nothing while a pop-up is ready or while an older one is still on screen. Instead it has an early return, then a loop with a cast, a null test, a comparison with `newestPopup`, a visibility test and another return. The actual question is buried in the mechanics of the search.

I want a file-local function that returns the pop-ups as a `QList<Popup *>`, and a second one, built on it, that says whether a pop-up other than `newestPopup` is visible. Both belong in the anonymous namespace, because they need only public members of `Popup` and the file's own `newestPopup`. Making them static members would mean touching the class declaration for something no other file needs. `topLevelWidgets()` already returns a `QList`, so no further include is required.

With those in place, the condition in `prepareNext` becomes `readyPopup || olderPopupOnScreen()`. The order matters a little: the ready pop-up is still checked first, and the short circuit means the widgets are not searched when one is waiting, just as the early return avoids it today. Suppose A is visible and B, also visible, is the newest. The present loop returns when it reaches A; the new condition is true because of A, so the function returns as well. If only B is visible, the present loop finishes without returning, the new function gives false, and a pop-up is made in both versions. If `newestPopup` is null, any visible pop-up counts as older, before and after.

`deleteAll` then only walks the list and deletes. One detail shifts: today each cast happens just before the matching deletion, whereas the list is now complete before the first deletion. `topLevelWidgets()` returns its list by value already, so the set of widgets under consideration is the same, and the order of deletion follows that list as before. Casting up front is also slightly more robust, since no cast then touches a widget after a deletion has run.

The slide rectangles are the other repetition. `slideStart` puts the top at `workArea.bottom() - Margin - size.height()`, and `slideEnd` repeats that expression word for word. The slide is meant to be horizontal, yet nothing but two matching expressions keeps it so. I prefer to express the end as the start moved left by `Margin + size.width()`, because that states the relation directly. A shared helper for the vertical coordinate would also remove the repetition, but it would leave the reader to work out that only x differs.

The arithmetic agrees. Take a work area at (0, 0) of 1920 by 1080, a size of 372 by 82 and a `Margin` of 20. `right()` is 1919 and `bottom()` is 1079, so the start is at (1919, 977). Today the end is at 1919 - 20 - 372 = 1527, with the same 977. Under the new form, 1919 is moved by -392, which is 1527 again, and y is untouched. `translated` keeps the width and height, so the whole rectangle is equal, also for a work area that does not begin at the origin.

The existing tests compare a pop-up's geometry with `slideStart` and `slideEnd` themselves, so they would accept a wrong formula in either function. The fixed work area above, with the expected corner written as numbers, is therefore what a test should pin down for the slide. For the search, it should check that `deleteAll` leaves no `Popup` among the top-level widgets, whether visible or hidden. Signatures stay as they are, so callers need no change.

@@ -61,6 +61,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Every pop-up there is, shown or hidden.
+QList<Popup *> allPopups()
+{
+    QList<Popup *> popups;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *popup = qobject_cast<Popup *>(widget))
+            popups.append(popup);
+    }
+    return popups;
+}
+
+// Whether a pop-up other than the newest is still visible.
+bool olderPopupOnScreen()
+{
+    for (Popup *popup : allPopups()) {
+        if (popup != newestPopup && popup->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Popup::Popup(QWidget *parent) : QWebEngineView(parent)
@@ -88,14 +109,9 @@
 
 void Popup::prepareNext()
 {
-    if (readyPopup)
+    // One still on screen under the newest comes back once that has covered it.
+    if (readyPopup || olderPopupOnScreen())
         return;
-    // One still on screen under the newest comes back once that has covered it.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *popup = qobject_cast<Popup *>(widget);
-        if (popup && popup != newestPopup && popup->isVisible())
-            return;
-    }
     readyPopup = new Popup;
     connect(readyPopup->page(), &QWebEnginePage::loadFinished, readyPopup, &Popup::warmUp);
     readyPopup->loadPage(QString(), QString(), QString());
@@ -141,10 +157,8 @@
 
 void Popup::deleteAll()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *popup = qobject_cast<Popup *>(widget))
-            delete popup;
-    }
+    for (Popup *popup : allPopups())
+        delete popup;
 }
 
 void Popup::loadPage(const QString &icon, const QString &title, const QString &content)
@@ -159,7 +173,8 @@
 
 QRect Popup::slideEnd(const QRect &workArea, const QSize &size)
 {
-    return QRect(QPoint(workArea.right() - Margin - size.width(), workArea.bottom() - Margin - size.height()), size);
+    // The slide is level: only the distance from the right edge changes.
+    return slideStart(workArea, size).translated(-(Margin + size.width()), 0);
 }
 
 void Popup::showMessage(const QString &icon, const QString &title, const QString &content, const QString &text)
